The blend mode tests do more work than their checks need. `MixZeroKeepsTheBackForEveryMode` runs a complete image blend for a single pixel, twice per mode, although both pixels use the same mode and mix. `MatchTheirFormulas` also works out an expected colour for soft dissolve pixels that usually match one of the two dissolve outcomes and never need it. Please cut both costs, because these tests loop over the blend modes and over thousands of pixels. Every existing check must stay, with the same inputs and tolerances, and the single-pixel cases must keep working as they do now.

There are two separate pieces of waste here, and both sit inside loops. The first is in `MixZeroKeepsTheBackForEveryMode`, which calls `BlendOne` twice for each mode: once with the back `bg` and once with the back `clear`. The second is in `MatchTheirFormulas`, where the reference `want` is computed for a pixel before the test knows whether it will use it.

`BlendOne` is expensive for what it returns. It builds four 1 x 1 images, fills three of them and calls `ApplyMode::Apply`, which hands the work to the worker thread and blends a whole image. The cost of such a call is probably almost all fixed: the handoff, the uploads, the state handling and the readback. A picture a few pixels wide should therefore cost about the same as one pixel. `kPixelApplyModeCount` is 49, so the mix-zero test makes 98 of these calls today.

The two calls for a mode differ only in the back pixel. The front, the mode and the mix of 0 are the same, and `Apply` takes one mode and one mix for the whole picture, so both pixels can share a call. I add `BlendRow`, which takes a vector of fronts and a vector of backs, writes them into images one pixel high, calls `Apply` once and returns the destination pixels in order. The mix-zero test then makes 49 calls.

`BlendOne` stays, with the same parameters and the same default mask, as a row of one pixel. The hand-worked cases use different modes, mixes and masks, so they cannot share a call. The dissolve reseeding test needs two separate calls, since a repeated call is what it exercises. Keeping the image setup in `BlendRow` alone also avoids a second copy of it. The mask keeps its meaning: a negative value still passes a null mask, and any other value fills the matte with that alpha at each pixel.

One edge case needs care. `kept` is compared within 1e-3, but `none` is compared with exactly 0.0f. In a two-pixel row, the transparent pixel would sit directly beside a back of alpha 0.8. If the card's sampling picked up even a tiny share of that neighbour, the exact comparison could fail. I do not expect that at pixel centres, but the test should not come to depend on it. So the row is `bg, clear, clear`, and `none` is read from the third pixel, whose only neighbour in the row is also transparent. The extra pixel costs next to nothing, and the exact check does not have to be loosened.

With real values, take any mode with the back (0.2, 0.4, 0.6, 0.8) and the transparent back (0.2, 0.4, 0.6, 0). Today the first call must return the back within 1e-3 and the second must return four exact zeros. With the row, a single call returns three pixels: the first is held to (0.2, 0.4, 0.6, 0.8) within 1e-3, and the third to (0, 0, 0, 0) exactly. The expectations and the mode printed on failure are the same.

In `MatchTheirFormulas`, the soft dissolve branch compares `got` with its own references: one with a draw of 1.0 and, if that does not fit, one with a draw of 0.0. A match with either continues to the next pixel, so the `want` computed at the top is thrown away. I move that computation below the branch, just before the comparison that uses it.

For example, take a dissolve pixel with an opaque back that the card has blended. Today the loop calls `BlendReference` for `want`, calls it again with 1.0, finds the match and continues. After the move it makes only the second call. A pixel with a transparent back skips the branch and still gets `want`, as does a pixel that matches neither outcome, so the failure message still has its expected colour. The other modes compute `want` once per pixel, as before. This saving is confined to one mode, but it costs nothing in clarity: the value is now declared where it is first needed.

I considered keeping the random pictures or the references between the layout and row order variants. That would tie parameterised tests together through shared state, and the held values depend on the layout anyway. Widening `BlendOne` itself to return several pixels would make the one-pixel callers index into a result for no benefit. A separate row helper is smaller and leaves them as they are.

No new test is needed, because the existing ones pin the behaviour down. The hand-worked pixels go through `BlendRow` with a width of one, with and without a mask, and the mix-zero test goes through it with a width of three. If the row helper mixed up the order of its pixels, the mix-zero test would fail at once, because the first and third pixels expect different results. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 using namespace OGL_TESK_AE;
 using namespace tesk_test;
@@ -73,7 +74,6 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const RGBA fg = f.At(x, y), bg = b.At(x, y), got = Get(layout, destination, x, y);
-            const RGBA want = BlendReference(mode, fg, bg, mix);
             if (dissolve && bg[3] > 0.0f) {
                 // rand() is the card's: over an opaque back the pixel is blended unless it drew
                 // below 0.0001, so nearly always; over a partly transparent one, either can be.
@@ -81,6 +81,7 @@
                 if (bg[3] == 1.0f) blended += over, opaqueBacks++;
                 if (over || Shows(got, BlendReference(mode, fg, bg, mix, 0.0), tolerance)) continue;
             }
+            const RGBA want = BlendReference(mode, fg, bg, mix);
             if (Shows(got, want, tolerance)) continue;
             bool nearby = false;
             for (const RGBA& other : BlendReferencesNearby(mode, fg, bg, mix))
@@ -103,17 +104,30 @@
                                     (std::get<2>(info.param) ? "_up" : "");
                          });
 
-// One pixel blended: front over back through mode at mix, under a mask of that alpha (< 0: none).
-RGBA BlendOne(int mode, const RGBA& fg, const RGBA& bg, float mix, float mask = -1) {
+// A row of pixels blended in one Apply: each front over the back at its place (as many of one as
+// of the other) through mode at mix, under a mask of that alpha (< 0: none). An Apply costs about
+// the same for a few pixels as for one, so cases that share mode, mix and mask belong in one row.
+std::vector<RGBA> BlendRow(int mode, const std::vector<RGBA>& fgs, const std::vector<RGBA>& bgs,
+                           float mix, float mask = -1) {
     const Layout& layout = HostLayouts()[6];
-    TestImage front = MakeImage(layout, 1, 1), back = MakeImage(layout, 1, 1),
-              matte = MakeImage(layout, 1, 1), destination = MakeImage(layout, 1, 1);
-    Put(layout, front, 0, 0, fg);
-    Put(layout, back, 0, 0, bg);
-    Put(layout, matte, 0, 0, {1, 1, 1, mask});
+    const int w = static_cast<int>(fgs.size());
+    TestImage front = MakeImage(layout, w, 1), back = MakeImage(layout, w, 1),
+              matte = MakeImage(layout, w, 1), destination = MakeImage(layout, w, 1);
+    for (int x = 0; x < w; ++x) {
+        Put(layout, front, x, 0, fgs[x]);
+        Put(layout, back, x, 0, bgs[x]);
+        Put(layout, matte, x, 0, {1, 1, 1, mask});
+    }
     ApplyMode::Apply(&front, &back, mask < 0 ? nullptr : &matte, &destination,
                      static_cast<PixelApplyMode>(mode), mix);
-    return Get(layout, destination, 0, 0);
+    std::vector<RGBA> row;
+    for (int x = 0; x < w; ++x) row.push_back(Get(layout, destination, x, 0));
+    return row;
+}
+
+// One pixel blended, as a row of its own.
+RGBA BlendOne(int mode, const RGBA& fg, const RGBA& bg, float mix, float mask = -1) {
+    return BlendRow(mode, {fg}, {bg}, mix, mask)[0];
 }
 
 struct OnePixel {
@@ -156,11 +170,13 @@
     EXPECT_STREQ(Shared::ErrorMessage(), "Unknown error.");
 }
 
-// A back of alpha 0 comes out as (0, 0, 0, 0).
+// A back of alpha 0 comes out as (0, 0, 0, 0). Both backs share one Apply per mode; the clear one
+// is there twice and read at the far end, so that the exact zeros have no coloured neighbour.
 TEST(ApplyModes, MixZeroKeepsTheBackForEveryMode) {
     const RGBA fg{0.9f, 0.1f, 0.5f, 0.7f}, bg{0.2f, 0.4f, 0.6f, 0.8f}, clear{0.2f, 0.4f, 0.6f, 0};
     for (int mode = 0; mode < kPixelApplyModeCount; ++mode) {
-        const RGBA kept = BlendOne(mode, fg, bg, 0), none = BlendOne(mode, fg, clear, 0);
+        const std::vector<RGBA> row = BlendRow(mode, {fg, fg, fg}, {bg, clear, clear}, 0);
+        const RGBA &kept = row[0], &none = row[2];
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(kept[c], bg[c], 1e-3f) << mode;
             EXPECT_EQ(none[c], 0.0f) << mode;
